When the netpbm reader refuses a file, its error text is too vague to act on. "incomplete header" does not say which number of a P5 or P6 header failed, and the size, maximum value, sample count and data length refusals give no figures. Please have these texts name the failing header number or state the offending values and what was expected. Existing phrases should stay at the start, and the same files should still be accepted.

ReadPlainHeader reads width, height and maximum value in a row and tests all three together, so any failure ends in the same "incomplete header". ReadPnm then refuses on size, maximum value, sample count and data length with fixed phrases, although the figures behind each decision are in local variables at that point. Someone with a bad page image has to open it in a hex viewer to learn what the reader already knew. The reference host's main program calls ReadPnm and probably prints the error text, so the text is the natural place for the details.

In ReadPlainHeader I test each number right after it is read. A P5 file whose header stops after "640" gives "incomplete header" today and will give "incomplete header: no usable height". I say "no usable" rather than "missing" because Number returns an empty optional, and as far as I know it does so for an overlong number as well as for an absent one; "missing" would be wrong for the former. Returning at the first failure changes no verdict, since any one failure already refuses the file.

In ReadPnm I append the figures to the existing phrases. A P5 header of 70000 by 10 with maximum value 255 gives "image size out of range" today; it will give "image size out of range: 70000 x 10, each side must be 1 to 65536". An RGB image of 40000 by 30000 passes the side check but needs 3600000000 samples, so its text will carry that count and the limit of 1073741824. The limits come from the constants used in the comparisons, so text and check cannot drift apart. I considered putting the figures into separate PnmResult fields, but that would alter the shared type for something a person only reads.

The data length check needs some care. Today it tests data.size() < offset first so that the subtraction cannot wrap. I want the available byte count for the message, so I compute it once, as zero when nothing lies beyond the offset. Width, height and channel count are at least 1 there, so the needed count is at least 1 and zero available bytes are still refused. A 10 by 10 grey image with two-byte samples needs 200 bytes; with 150 present the text becomes "image data cut short: 150 of 200 bytes". Trailing bytes are still ignored, because only a shortage is refused.

Keeping the old phrases as prefixes protects any caller that searches for them, but one comparing the full text would notice, so the existing tests should be checked for that. New tests should pin one header failure per number, the size text with both sides, and the cut-short text for two-byte samples, where confusing samples with bytes would show. A file with exactly the needed bytes should still be accepted.

@@ -106,10 +106,13 @@
 
 std::optional<std::string> ReadPlainHeader(HeaderCursor& cursor, Header& h)
 {
+    // "No usable" covers both a missing number and one with too many digits.
     const auto w = cursor.Number();
+    if (!w) return "incomplete header: no usable width";
     const auto ht = cursor.Number();
+    if (!ht) return "incomplete header: no usable height";
     const auto max = cursor.Number();
-    if (!w || !ht || !max) return "incomplete header";
+    if (!max) return "incomplete header: no usable maximum sample value";
     if (!cursor.EndOfHeader()) return "header not ended by white space";
     h.width = *w;
     h.height = *ht;
@@ -203,22 +206,30 @@
     default: return Fail(std::string("netpbm variant P") + static_cast<char>(data[1]) + " not supported");
     }
     if (error) return Fail(*error);
+    const std::string size = std::to_string(h.width) + " x " + std::to_string(h.height);
     if (h.width < 1 || h.height < 1 || h.width > kMaxImageSide || h.height > kMaxImageSide)
-        return Fail("image size out of range");
-    if (h.maxValue < 1 || h.maxValue > kMaxSampleValue) return Fail("maximum sample value out of range");
+        return Fail("image size out of range: " + size + ", each side must be 1 to " + std::to_string(kMaxImageSide));
+    if (h.maxValue < 1 || h.maxValue > kMaxSampleValue)
+        return Fail("maximum sample value out of range: " + std::to_string(h.maxValue) + ", must be 1 to " +
+                    std::to_string(kMaxSampleValue));
 
     const std::size_t channels = static_cast<std::size_t>(ChannelsOf(h.kind));
     // The side limits checked above keep this product at or below 2^34, and the limit below also
     // bounds the later count * sampleBytes.
     const std::size_t count = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height) * channels;
-    if (count > kMaxImageSamples) return Fail("image too large");
+    if (count > kMaxImageSamples)
+        return Fail("image too large: " + size + " needs " + std::to_string(count) + " samples, the limit is " +
+                    std::to_string(kMaxImageSamples));
     const std::size_t sampleBytes = h.maxValue > 255 ? 2 : 1;
     // The cursor started behind the two magic bytes, so its position is 2 short of the file
     // offset.
     const std::size_t offset = 2 + h.dataOffset;
-    // The first test keeps the subtraction from wrapping below zero. Bytes after the last sample
+    // The comparison keeps the subtraction from wrapping below zero. Bytes after the last sample
     // are ignored.
-    if (data.size() < offset || data.size() - offset < count * sampleBytes) return Fail("image data cut short");
+    const std::size_t available = data.size() > offset ? data.size() - offset : 0;
+    const std::size_t needed = count * sampleBytes;
+    if (available < needed)
+        return Fail("image data cut short: " + std::to_string(available) + " of " + std::to_string(needed) + " bytes");
 
     PnmResult r;
     r.ok = true;
